Reading the two agent sounds from the settings takes more code than the job needs. The rule for a missing, empty or unknown name sits in a helper among the code for writing values. Two further functions exist just to hand it a different default, so the table entries don't show which default each sound has. Please bring the rule together in one place among the readers, and let each sound's entry show its default, as the boolean entries do. What loads for any stored value must stay the same, as must the keys.

Two settings hold a sound name, agentAsksSound and agentDoneSound, and both follow one rule when read. A missing value gives the setting's default, an empty string is a real choice and is kept, a name in alertSoundNames() is kept, and any other name gives the default. That rule lives in storedSound, which takes an optional string and a fallback. readAsksSound and readDoneSound each fetch the string with d.stringValue(key) and pass it on, and they differ in nothing but the constant they add.

The cause of the two wrappers is the shape of a table entry. A reader there receives the defaults and the key, so there is no parameter through which an entry could supply its own fallback. The boolean entries just above the sound entries already solve this: they say readBool<true> or readBool<false>, so the default is a template argument and is visible in the entry. The sound entries say only readAsksSound and readDoneSound, and a reader has to go through a wrapper to a constant to learn what the default is. The position of storedSound adds to the confusion, because it stands directly after the stored() overload that prepares enums for writing, although it is purely about reading.

I therefore want one function template, readSound, with the fallback as its template argument. A QString can't be a template argument by value, but a reference to a variable with static storage duration can, and kDefaultAsksSound and kDefaultDoneSound are such variables. Their internal linkage is no obstacle in modern C++. Each instantiation still takes a const UserDefaults& and a const QString& and returns a QString, so it fits the entry exactly where the wrappers did.

The code suggests two other ways. One is to add a fallback member to the entry type, but then every entry would carry one, including those whose readers already have their default built in. The other is to keep storedSound and replace only the wrappers with a template that calls it. That would leave a helper with a single caller, so I prefer to move its body into the reader. The three return statements then shrink to two: the stored name is returned if it is present and either empty or known, and the fallback is returned otherwise.

Two inputs show that the result holds. If agentAsksSound is stored as "Klaxon", storedSound today finds a value that is neither empty nor among the known names, and it reaches the last return with "Ping". In readSound<kDefaultAsksSound> the value is present, but both inner tests fail, so the result is again "Ping". If agentDoneSound is stored as an empty string, the present code returns that empty string from its second test, and the new condition accepts it through isEmpty() in the same way. A missing agentDoneSound gives "Hero" both times.

The order inside the condition matters. The presence test has to come first, because isEmpty() and the lookup both dereference the optional. The difference between missing and empty also needs its comment to survive the move, since a tidy-up with value_or could easily lose it: turning a missing value into an empty one would silently make no choice look like a deliberate one.

Using the constants as template arguments puts a new condition on them. If someone turned one into a local variable or a macro for a literal, the table would no longer compile, so the comment above them should say so. Its existing warning stays valid, because the fallback is still returned without being checked against alertSoundNames(). Initialisation is no new concern: the reference is bound at compile time, and the string is read only when the reader runs, as in the wrappers.

No caller has to change, because the wrappers and storedSound are local to this file and the keys in the table stay as they are. A test should pin down four cases for each of the two sounds: missing, empty, known and unknown. The missing and unknown cases are the most useful, as they expect "Ping" for one key and "Hero" for the other and would expose swapped template arguments. A known name that is not the default, such as "Glass", shows that a valid choice is kept.

@@ -28,7 +28,9 @@
 const QString kHasSeenWelcome = QStringLiteral("hasSeenWelcome");
 const QString kScreenshotFolderBookmark = QStringLiteral("screenshotFolderBookmark");
 
-// Both fallbacks are returned without a check, so they have to stay among alertSoundNames().
+// Both fallbacks are returned without a check, so they have to stay among alertSoundNames(). The
+// table passes them to readSound() as template arguments, by reference, so they also have to stay
+// variables at namespace scope.
 const QString kDefaultAsksSound = QStringLiteral("Ping");
 const QString kDefaultDoneSound = QStringLiteral("Hero");
 
@@ -56,18 +58,6 @@
 QVariant stored(E value)
 {
     return caseName(value);
-}
-
-// A missing sound, or one we don't know, is the default; empty means none.
-QString storedSound(const std::optional<QString>& value, const QString& fallback)
-{
-    // A missing value and an empty one differ here: the first takes the fallback, the second is a
-    // choice and is kept.
-    if (!value)
-        return fallback;
-    if (value->isEmpty() || AppSettings::alertSoundNames().contains(*value))
-        return *value;
-    return fallback;
 }
 
 // Readers: each turns what the file holds (or nothing) into a usable value,
@@ -110,14 +100,18 @@
     return names;
 }
 
-QString readAsksSound(const UserDefaults& d, const QString& key)
-{
-    return storedSound(d.stringValue(key), kDefaultAsksSound);
-}
-
-QString readDoneSound(const UserDefaults& d, const QString& key)
-{
-    return storedSound(d.stringValue(key), kDefaultDoneSound);
+// A missing sound, or one we don't know, is the default; empty means none.
+// The default is taken by reference, as a QString can't be a template
+// argument by value.
+template <const QString& fallback>
+QString readSound(const UserDefaults& d, const QString& key)
+{
+    const auto sound = d.stringValue(key);
+    // A missing value and an empty one differ here: the first takes the fallback, the second is a
+    // choice and is kept.
+    if (sound && (sound->isEmpty() || AppSettings::alertSoundNames().contains(*sound)))
+        return *sound;
+    return fallback;
 }
 
 } // namespace
@@ -181,8 +175,10 @@
             Entry<bool>{"agentsAtNotch", &S::agentsAtNotch_, &S::agentsAtNotchChanged, readBool<true>},
             Entry<bool>{"agentCards", &S::agentCards_, &S::agentCardsChanged, readBool<true>},
             Entry<bool>{"agentSound", &S::agentSound_, &S::agentSoundChanged, readBool<false>},
-            Entry<QString>{"agentAsksSound", &S::agentAsksSound_, &S::agentAsksSoundChanged, readAsksSound},
-            Entry<QString>{"agentDoneSound", &S::agentDoneSound_, &S::agentDoneSoundChanged, readDoneSound});
+            Entry<QString>{"agentAsksSound", &S::agentAsksSound_, &S::agentAsksSoundChanged,
+                           readSound<kDefaultAsksSound>},
+            Entry<QString>{"agentDoneSound", &S::agentDoneSound_, &S::agentDoneSoundChanged,
+                           readSound<kDefaultDoneSound>});
         return table;
     }
 
